When a check in the physics and contact-rule tests fails, the output often does not say what went wrong. A failed contact pair shows neither the collision bits nor whether Bullet saw the pair at all. Some checks inside loops do not name the hit, the power-up kind or the contact case. Checks joined with "or" hide which effect is missing, and the shape test ignores some sides. Failures in these places should identify their case and show the actual state. The box, the capsule's size and the running effects should be checked completely.

The weakness here is in what a failure tells the reader, and in two places a vague check also lets a wrong state pass. These tests loop over many combinations, so a bare true or false is rarely enough to find the cause. I want each failure in the places I touch to name its case and show the state that was found, while every check keeps at least its present strength.

The contact matrix is the clearest example. `touching` returns a plain bool, so a failed pair prints two booleans and the two party names. That bool merges two different situations. Either the dispatcher holds no manifold for the two bodies, or it holds one that has no contact points. The first usually points to the group and mask bits, the second to the positions or shapes of the bodies. Someone who has just changed a mask needs to know which one happened.

I make `touching` return a `testing::AssertionResult` instead. On success it carries the number of contact points, and on failure it says whether a manifold was found. The condition for success stays exactly as it is: the pair matches in either order and the manifold has more than zero contacts. A separate dump helper called after a failure would need a second walk over the manifolds, whereas this function already has the facts in hand.

With that return type, the matrix branches on `expected` and uses `EXPECT_TRUE` or `EXPECT_FALSE`. Those macros print the message of an `AssertionResult`, which `EXPECT_EQ` against a bool would not do in the same useful form. Negation keeps the message, so an unexpected contact also reports how many points it has. Both branches take braces, which avoids any dangling-else trouble with the macros.

The party names alone also send the reader to another file for the numbers. I add a stream operator for `Party` that prints the name with its group and mask in hexadecimal, the base in which the masks are written. For the level against a power-up, the text becomes "level (group 0x2, mask 0xfd) / power-up (group 0x80, mask 0xa)", where today it is "level / power-up". The operator switches the stream back to decimal, because numbers written to the same message later must not come out in hexadecimal.

The ground-ray test gets the same benefit by streaming `party` instead of `party.name`. Whether the ray hits a party depends on the same bits, so they belong in that message too. The comparison itself, a hit exactly when the group is `collision::level`, does not change.

The shape test has a real gap besides its thin output. For the box from (1, 2, 3) to (3, 6, 4) it checks only `min.x()`, `max.y()` and `max.z()`. If the lowest corner came out as (1, 0, 3), all three checks would still pass, although the box would reach two units too far down. When one of them does fail, it shows a single coordinate, which does not tell a shifted box from one of the wrong size.

I compare whole corners with a small helper, `closeTo`, that accepts a difference of at most 1e-3 per axis, the tolerance used now. For the example above it fails and prints "(1, 0, 3) instead of (1, 2, 3)". The condition is written as a negated "less than or equal", so a coordinate that is not a number fails as well. The two expected corners are simply the ones that the test passes to `Arena::box`, so nothing new is assumed about the geometry.

For the capsule I compare `max - min` with (1, 2, 1). This keeps the present checks of height and width and adds the depth, which equals the width because the capsule stands along y. I do not check where the capsule sits. The present checks look only at its size, and its placement is a separate question that I would rather not settle in passing.

The power-up test shows how repeated messages go wrong. Most of its checks append the kind by hand, but the last one, on `powerUpTimer` after 10 seconds, does not. A failure there gives no hint which of the four kinds was running. A `SCOPED_TRACE` inside the loop attaches the kind to every check that follows it, so it cannot be forgotten again. The hand-written suffixes then become redundant, and what remains in the messages is the moment: right after the pickup, at 9.5 seconds or at 10 seconds.

The same test joins `hyperJump`, `godMode` and `rapidFire` with `||` at 9.5 and 10 seconds. For kind 3, if hyper jump ended early while the other two went on, the 9.5-second check would pass today. At 10 seconds a leftover effect fails the check, but the output does not say which effect it is. The comment in the test says that all of it lasts 10 seconds, so the full set is the right expectation at 9.5 seconds.

I collect the active effects as a vector of names through `activePowers` and compare that with the names expected for the case. In the kind 3 example, the new check shows "god mode" and "rapid fire" against all three names and fails. At 10 seconds the expected vector is empty, so any leftover appears by name. The helper is a template because the player and the local `Case` struct have the same three flags. The single kinds already show each effect alive at 9.5 seconds and the player has one shared power-up timer, so kind 3 should probably meet the stricter check as well.

Two more loops need only their context. In the test that hits a converted enemy over several frames, a laser that is not removed fails without saying which of the three hits it was, so a trace names the hit. In the test for penetrating points, the checks inside the `switch` give the distance but not the pair, while the check on `first->removed` gives both. One trace with the pair and the distance covers all of them. It is placed before `applyContactRules`, ahead of every check of that iteration.

Nothing outside these tests is affected, since the helpers have internal linkage and only read the world they are given. The stricter checks follow from the box handed in, the capsule's stated dimensions and the stated duration of the effects, so they should pass with the program as it stands. To confirm the messages themselves, it is enough to change one expected corner or one contact pair temporarily and read the output. A permanent test of the failure texts would mostly be testing GoogleTest.

@@ -25,17 +25,58 @@
     {"power-up", collision::powerUp, collision::powerUpMask},
 };
 
-bool touching(PhysicsEngine& physics, const btCollisionObject* a, const btCollisionObject* b)
-{
+// The party as a failure message shows it: its name with the bits that decide whom it touches.
+std::ostream& operator<<(std::ostream& out, const Party& party)
+{
+    return out << party.name << std::hex << " (group 0x" << party.group << ", mask 0x" << party.mask << std::dec
+               << ")";
+}
+
+// The names of the power-up effects that are on, for a player or for what a test expects of one.
+template <typename Flags>
+std::vector<std::string> activePowers(const Flags& flags)
+{
+    std::vector<std::string> names;
+    if (flags.hyperJump) {
+        names.push_back("hyper jump");
+    }
+    if (flags.godMode) {
+        names.push_back("god mode");
+    }
+    if (flags.rapidFire) {
+        names.push_back("rapid fire");
+    }
+    return names;
+}
+
+// Whether every coordinate is within 1e-3 of the expected one; a failure shows both vectors whole.
+testing::AssertionResult closeTo(const btVector3& actual, const btVector3& expected)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(btFabs(actual[axis] - expected[axis]) <= 1e-3)) {
+            return testing::AssertionFailure()
+                   << "(" << actual.x() << ", " << actual.y() << ", " << actual.z() << ") instead of ("
+                   << expected.x() << ", " << expected.y() << ", " << expected.z() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the two bodies have contact points; the message says what the dispatcher holds for the pair.
+testing::AssertionResult touching(PhysicsEngine& physics, const btCollisionObject* a, const btCollisionObject* b)
+{
+    bool manifoldFound = false;
     for (int m = 0; m < physics.dispatcher->getNumManifolds(); ++m) {
         btPersistentManifold* manifold = physics.dispatcher->getManifoldByIndexInternal(m);
         bool pair = (manifold->getBody0() == a && manifold->getBody1() == b) ||
                     (manifold->getBody0() == b && manifold->getBody1() == a);
         if (pair && manifold->getNumContacts() > 0) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess() << manifold->getNumContacts() << " contact points";
+        }
+        manifoldFound = manifoldFound || pair;
+    }
+    return testing::AssertionFailure()
+           << (manifoldFound ? "a manifold without contact points" : "no manifold for the pair");
 }
 
 }  // namespace
@@ -68,7 +109,12 @@
             arena.entities = {a, b};
             arena.physics.stepSimulation(1.0f / 60.0f);
             bool expected = touches.count({first.name, second.name}) || touches.count({second.name, first.name});
-            EXPECT_EQ(touching(arena.physics, a->body, b->body), expected) << first.name << " / " << second.name;
+            const testing::AssertionResult contact = touching(arena.physics, a->body, b->body);
+            if (expected) {
+                EXPECT_TRUE(contact) << first << " / " << second;
+            } else {
+                EXPECT_FALSE(contact) << first << " / " << second;
+            }
         }
     }
 }
@@ -88,7 +134,7 @@
         ray.m_collisionFilterGroup = collision::groundRay;
         ray.m_collisionFilterMask = collision::groundRayMask;
         arena.physics.world->rayTest(from, to, ray);
-        EXPECT_EQ(ray.hasHit(), party.group == collision::level) << party.name;
+        EXPECT_EQ(ray.hasHit(), party.group == collision::level) << party;
     }
 }
 
@@ -131,13 +177,12 @@
     auto* box = arena.track(PhysicsEngine::createBoxShape(Arena::box({1, 2, 3}, {3, 6, 4})));
     btVector3 min, max;
     box->getAabb(btTransform::getIdentity(), min, max);
-    EXPECT_NEAR(min.x(), 1, 1e-3);
-    EXPECT_NEAR(max.y(), 6, 1e-3);
-    EXPECT_NEAR(max.z(), 4, 1e-3);
+    EXPECT_TRUE(closeTo(min, btVector3(1, 2, 3))) << "lowest corner of the box";
+    EXPECT_TRUE(closeTo(max, btVector3(3, 6, 4))) << "highest corner of the box";
     auto* capsule = arena.track(PhysicsEngine::createCapsuleShape(1.0f, 0.5f));
     capsule->getAabb(btTransform::getIdentity(), min, max);
-    EXPECT_NEAR(max.y() - min.y(), 2.0f, 1e-3) << "height + 2 × radius";
-    EXPECT_NEAR(max.x() - min.x(), 1.0f, 1e-3);
+    EXPECT_TRUE(closeTo(max - min, btVector3(1.0f, 2.0f, 1.0f)))
+        << "size of the capsule: 2 × radius wide and deep, height + 2 × radius tall";
     // Shapes with children are freed with them (the sanitizer build checks nothing leaks).
     PhysicsEngine::deleteShape(nullptr);
 }
@@ -211,6 +256,7 @@
     // Over several frames.
     entities::AllSeeingEye* other = arena.enemy({20, 0, 0}, true);
     for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(testing::Message() << "hit " << hit << " of 3");
         entities::Laser* laser = arena.laser({20, 0, 0}, {1, 0, 0}, true);
         arena.step(1.0f / 60.0f);
         EXPECT_TRUE(laser->removed);
@@ -251,26 +297,25 @@
         FirstPersonPlayer& player = arena.makePlayer({0, 0, 0});
         player.ammo = 0;
         player.powerUpTimer = 4.0f;
+        SCOPED_TRACE(testing::Message() << "power-up kind " << c.kind);
         entities::PowerUp* pickup = arena.powerUp({0, 0, 0}, c.kind);
         arena.step(1.0f / 60.0f);
-        EXPECT_TRUE(pickup->removed) << "kind " << c.kind;
-        EXPECT_EQ(player.hyperJump, c.hyperJump) << "kind " << c.kind;
-        EXPECT_EQ(player.godMode, c.godMode) << "kind " << c.kind;
-        EXPECT_EQ(player.rapidFire, c.rapidFire) << "kind " << c.kind;
-        EXPECT_EQ(player.powerUpTimer, 0.0f) << "kind " << c.kind;
-        EXPECT_EQ(player.ammo, c.kind == 2 ? 1 : 0) << "kind " << c.kind;
+        EXPECT_TRUE(pickup->removed);
+        EXPECT_EQ(activePowers(player), activePowers(c)) << "right after the pickup";
+        EXPECT_EQ(player.powerUpTimer, 0.0f) << "right after the pickup";
+        EXPECT_EQ(player.ammo, c.kind == 2 ? 1 : 0);
 
         // God mode holds the lives at three; all of it lasts 10 seconds.
         player.lives = 1;
         player.update(0.5f);
-        EXPECT_EQ(player.lives, c.godMode ? 3 : 1) << "kind " << c.kind;
+        EXPECT_EQ(player.lives, c.godMode ? 3 : 1);
         for (int i = 1; i < 19; ++i) {
             player.update(0.5f);
         }
-        EXPECT_TRUE(player.hyperJump || player.godMode || player.rapidFire) << "9.5 s, kind " << c.kind;
+        EXPECT_EQ(activePowers(player), activePowers(c)) << "9.5 s after the pickup";
         player.update(0.5f);
-        EXPECT_FALSE(player.hyperJump || player.godMode || player.rapidFire) << "10 s, kind " << c.kind;
-        EXPECT_EQ(player.powerUpTimer, 0.0f);
+        EXPECT_EQ(activePowers(player), std::vector<std::string>{}) << "10 s after the pickup";
+        EXPECT_EQ(player.powerUpTimer, 0.0f) << "10 s after the pickup";
     }
 }
 
@@ -309,18 +354,19 @@
             btPersistentManifold* manifold = arena.physics.dispatcher->getNewManifold(first->body, other);
             manifold->addManifoldPoint(
                 btManifoldPoint(btVector3(0, 0, 0), btVector3(0, 0, -distance), btVector3(0, 0, 1), distance));
+            SCOPED_TRACE(testing::Message() << names[pair] << ", distance " << distance);
             arena.physics.applyContactRules();
             bool touches = distance < 0.0f;
-            EXPECT_EQ(first->removed, touches) << names[pair] << ", distance " << distance;
+            EXPECT_EQ(first->removed, touches);
             switch (pair) {
             case hostileLaserOnPlayer:
-                EXPECT_EQ(player.lives, touches ? 2 : 3) << "distance " << distance;
+                EXPECT_EQ(player.lives, touches ? 2 : 3);
                 break;
             case friendlyLaserOnEnemy:
-                EXPECT_EQ(enemy->hitByPlayerLaser, touches) << "distance " << distance;
+                EXPECT_EQ(enemy->hitByPlayerLaser, touches);
                 break;
             case powerUpOnPlayer:
-                EXPECT_EQ(player.godMode, touches) << "distance " << distance;
+                EXPECT_EQ(player.godMode, touches);
                 break;
             }
             arena.physics.dispatcher->releaseManifold(manifold);
